When a test in the `Service` fixture fails, the output does not say much about what happened. It does not list the items that ran with their results, log lines and sent bytes, and it does not name the scripted request still waiting for its turn. The loops over lock bit statuses, memory read settings and numbered targets do not identify the failing case completely either. A failed `Service` test should give a readable account of its items and the script's state, and those three loops should name their case. Passing tests should stay quiet.

The `Service` fixture runs a menu item by name through `run()`, which stores the outcome in `result` and returns `view.log.lines`. The tests compare these values and the bytes the peer received. That is enough to detect a fault, but the fixture keeps no record of the run, so a failure shows only the one comparison that went wrong. What the item did besides that, and what earlier items did, has to be worked out with a debugger.

The values themselves also print badly. GoogleTest has no printer of its own for `QString` or for `HandlerResult`, so a `QStringList` or the optional result probably comes out as raw object bytes. A packet is a `std::vector<uint8_t>`, and its elements are probably printed as character literals with a decimal value beside each. None of this can be compared by eye with the hexadecimal packets and Japanese log lines written in the tests.

The script adds a difficulty of its own. It answers its steps in order, and `done()` reduces its state to a single bool. If an item sends a packet other than the expected one, the current step stays unanswered, and a later item may then fail although its own packet is right. To find the first wrong packet I need to know, after each item, which step is waiting and for which request.

Three loops also leave their case partly unnamed. The lock bit loop and the memory read loop have no trace around their checks, so a failure gives a line number shared by all their cases. The loop over numbered targets traces `cpuType`, but not which of its two items was running. These gaps are independent of how values are printed, and a `SCOPED_TRACE` in each loop closes them.

For the rest I prefer to collect the account in the fixture instead of adding a message to each check. `run()` is where the tests run an item by name, so a record made there covers the existing tests without touching their assertions. Streaming a message onto every `EXPECT_EQ` would repeat the same expression many times, and the next new test could easily omit it. It would also show only the moment of the failed check, whereas the order of the items matters when a step is blocked.

So `run()` calls `note()` after the item has finished. `note()` appends the item's name, its result, the bytes it sent, its log lines and the script's state to a string called `account`. `TearDown()` then prints this string, but only when `HasFailure()` is true. The cost for a passing test is a little string building per item.

`TearDown()` reports through `ADD_FAILURE()`. A plain write to the console would also work, but a recorded failure stays with the test in whatever report the runner writes. Because of the `HasFailure()` guard it can only be reached in a test that has already failed, so it cannot turn a passing test red. The price is one extra failure entry in a failed test, which I accept.

The sent bytes need some care. The peer's record continues from one item to the next unless a test clears it, so copying the whole record would attribute old packets to the new item. I therefore take the length of `peer.received()` before the item runs and report only what comes after it. Nothing inside `run()` clears the record between the two readings, so that length is still valid when `note()` uses it as an offset.

Three small functions do the formatting. `ReportBytes` writes two upper-case hexadecimal digits per byte with spaces between, which is close to how the tables read. `ReportLines` puts each log line on its own row in quotes, because a log text may end in a space that would otherwise be invisible. `ReportResult` names the four values of `HandlerResult` and falls back to the number for anything else. I avoid a `PrintTo` overload for `HandlerResult`, because it would have to live in the enum's namespace, where it could disagree with how other test files print the same type.

`Script::describe()` supplies the remaining part. It takes the same mutex as `done()` and distinguishes three situations: a script without steps, a script with every step answered, and a script whose next step still waits. In the last case it gives the step's position, counted from one, and the awaited request. The distinction is useful because `done()` returns true for both of the first two.

Take a script whose two steps expect `0x48` and then `0x4D`, and run `erase-select` followed by `user-boot-area-select`, which sends `0x42`. Today, a check that fails after this shows its two operands, and nothing in the output mentions `0x4D`. With the account, the first entry reads `erase-select: Ok` with `sent: 48`. The second reads `user-boot-area-select: Ng` with `sent: 42`, followed by `step 2 of 2 waits for 4D`. The mismatch is then plain from the output alone.

For the loops, suppose the lock bit status `0xBF` were read as unlocked. At present the failure points to a line that serves the statuses `0x40`, `0x00` and `0xBF` alike. The new trace says `status BF`. In the memory read test the trace gives `romSizeIndex` and `throughLoader`, for example `romSizeIndex 16, throughLoader 1`, and for the numbered targets it gives the item name next to the existing `cpuType`.

There are a few edge cases. A failed assertion in `SetUp()` still leads to `TearDown()`, so the report must cope with an empty account, and it says that no item was run. A name that matches no item leaves `run()` before `note()`, but that path already records a failure containing the name. A test that talks to the session directly adds no entry, and for it the report still ends with the script's state.

The diagnostics deserve a test, because otherwise a mistake in them would surface only when somebody already has another failure to deal with. It should fix the exact account of one successful item and the three descriptions of the script. It should also show that an unexpected request leaves the waiting step in place and that the right request still completes it afterwards. For the unanswered item I check only the beginning of its entry, up to the first sent byte, since whether such a request is repeated is not this test's concern. The existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+
+#include <QByteArray>
 
 #include "app/AppCore.h"
 #include "app/ServiceItems.h"
@@ -41,6 +44,37 @@
     r.insert(r.end(), data.begin(), data.end());
     r.push_back(BootSum(r.data(), static_cast<int>(r.size())));
     return r;
+}
+
+// The three functions below put what a failed test has seen into readable text. The test framework
+// has no printer for QString or HandlerResult, and it does not print packets the way they are
+// written in this file.
+
+// Two hexadecimal digits for each byte and a space between them, as in 10 04 38.
+std::string ReportBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// Each log line on a row of its own. The quotes show where a line ends, since some of the texts
+// have a space as their last character.
+std::string ReportLines(const QStringList& lines) {
+    if (lines.isEmpty()) return " none";
+    std::string text;
+    for (const QString& line : lines) text += "\n      \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// The result under the name it has in the code.
+std::string ReportResult(HandlerResult result) {
+    switch (result) {
+        case HandlerResult::Ok: return "Ok";
+        case HandlerResult::Ng: return "Ng";
+        case HandlerResult::NothingToDo: return "NothingToDo";
+        case HandlerResult::Refused: return "Refused";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 // Answers the steps in order, each once: a step waits for its request to
@@ -79,6 +113,17 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->steps.emplace_back(std::move(request), std::move(reply));
     }
+    // Where the script stands, for the report of a failed test. The step that waits is the one that
+    // blocks the rest, so its number, counted from 1, and its request are given. A script without
+    // steps is told apart from a finished one, which done() does not do.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        const size_t count = state_->steps.size();
+        if (count == 0) return "no steps";
+        if (state_->next == count) return "all steps answered (" + std::to_string(count) + ")";
+        return "step " + std::to_string(state_->next + 1) + " of " + std::to_string(count) + " waits for " +
+               ReportBytes(state_->steps[state_->next].first);
+    }
     // True when each step has been answered, and also for a script without steps. Requests that
     // arrived beyond the script do not show here; the tests compare peer.received() for those.
     bool done() const {
@@ -142,13 +187,61 @@
             ADD_FAILURE() << "no item " << name;
             return {};
         }
+        const size_t sentBefore = peer.received().size();
         result = RunServiceItem(*core, *item);
+        note(name, sentBefore);
         return view.log.lines;
+    }
+    // Adds the item that has just run to the account. The peer's record goes on from one item to
+    // the next unless a test clears it, so only the bytes after the first `sentBefore` are this
+    // item's own.
+    void note(ItemName name, size_t sentBefore) {
+        const Bytes record = peer.received();
+        const Bytes sent(record.data() + sentBefore, record.data() + record.size());
+        account += std::string("\n  ") + name + ": " + ReportResult(*result);
+        account += "\n    sent: " + ReportBytes(sent);
+        account += "\n    log:" + ReportLines(view.log.lines);
+        account += "\n    script: " + script.describe();
+    }
+    // Gives the account of a test that has failed. It is itself recorded as a failure, so that it
+    // stays with the test in every kind of report; a test that has passed never gets that far.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "What the items of this test did, in order:"
+                      << (account.empty() ? std::string("\n  no item was run") : account)
+                      << "\n  script at the end: " << script.describe();
     }
     // Empty until the first item has run, and an empty optional equals neither Ok nor Ng, so a
     // check cannot pass by default.
     std::optional<HandlerResult> result;
+    // What each item run so far did, in order; shown only when the test fails.
+    std::string account;
 };
+
+// The report of a failed test is checked here, where nothing has failed.
+TEST_F(Service, AccountTellsWhatEachItemDidAndWhichStepWaits) {
+    EXPECT_EQ(script.describe(), "no steps");
+    script.expect({0x48}, {0x06});
+    script.expect({0x4D}, {0x06});
+    run("erase-select");
+    EXPECT_EQ(account,
+              "\n  erase-select: Ok"
+              "\n    sent: 48"
+              "\n    log:"
+              "\n      \"OK: 消去選択\""
+              "\n    script: step 2 of 2 waits for 4D");
+
+    // This item sends 0x42, which the second step does not wait for: the item gets no answer and
+    // the step stays where it is.
+    run("user-boot-area-select");
+    EXPECT_NE(account.find("\n  user-boot-area-select: Ng\n    sent: 42"), std::string::npos) << account;
+    EXPECT_EQ(script.describe(), "step 2 of 2 waits for 4D");
+
+    // The request that the step does wait for is still answered afterwards.
+    run("blank-check-user");
+    EXPECT_EQ(result, HandlerResult::Ok);
+    EXPECT_EQ(script.describe(), "all steps answered (2)");
+}
 
 TEST_F(Service, InquiriesShowTheirResultLines) {
     struct Case {
@@ -298,6 +391,7 @@
     };
     for (const Case& c : cases) {
         peer.clearReceived();
+        SCOPED_TRACE("status " + ReportBytes({c.status}));
         // The status comes as one bare byte, so only its value can tell it from the start of an
         // error reply.
         script.expect(request, {c.status});
@@ -350,6 +444,8 @@
     for (const auto& area : areas) {
         core->settings().romSizeIndex = area.romSizeIndex;
         for (int loader : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "romSizeIndex " << area.romSizeIndex << ", throughLoader " << loader);
             core->options().throughLoader = loader;
             // The size 0x09 counts one byte, four of address and four of length. Only the code
             // differs between the two ways, 0xFF through the loader and 0x52 directly; the reply
@@ -383,6 +479,7 @@
                                                    {"block-erase", {0x58, 0x01, 0xFF, 0xA8}}};
         for (const auto& [item, request] : steps) {
             peer.clearReceived();
+            SCOPED_TRACE(item);
             // These targets acknowledge the device selection with 0x06, where the RX231 uses 0x46.
             script.expect(request, {0x06});
             run(item);
